The test for inherited plug-and-play handlers is too weak to back its own name. It reads the assertion failures once, after all five unhandled calls, so a handler that reports nothing can be masked by another that reports twice. It also keeps just the path of the latest arrival, so a repeated arrival of the same device, or one with the wrong interface class, goes unnoticed. We want each unhandled event tied to its own single failure, and the client shown to be unchanged after each one, so that a broken default handler cannot pass.

The test claims that handlers which are not overridden are reported, allow removal and change nothing. It sends one handled arrival, then five events that `ArrivalClient` leaves to `BasePnPEventClient`: a removal and a query for `monitors`, a query for `usbDevices`, and a query and a removal for `unasked`. After the last of them it compares `asserts.failures()` with the line numbers 144, 144, 144, 148, 148. The flaw is in when and how it looks, not in what it expects.

The first weakness is attribution. The comment beside the expected lines says that the number depends on whether the client asked for the class, so it does not identify the handler that reported. Suppose `onRemoval` for `monitors` reports nothing and `onQueryRemove` for `monitors` reports twice. The recorder still holds 144, 144, 144, 148, 148, the size is still five, and every comparison in the loop passes. If I look right after the removal instead, I find zero failures where one is required, and the test fails at the handler that is wrong.

The second weakness is the client's own record. `onArrival` ignores its `GUID` parameter and assigns the path to `arrived`, so the string keeps one value and forgets how often it was set. The query for `usbDevices` uses the same path as the handled arrival, `\\?\USB#VID_17E9`. If the default `onQueryRemove` wrongly passed that event on to `onArrival`, `arrived` would be overwritten with an identical string and the final comparison would still hold. With a list of arrivals, the same mistake leaves two elements where one is expected.

So I let the client append each arrival, as a pair of interface class and path, to a vector called `arrivals`. Comparing the whole vector with one expected value covers the count, the class and the path together. `GUID` already has an `operator==`, and `std::pair` and `std::vector` build their comparisons on it, so I need no comparison code of my own. A separate counter next to `arrived` would catch the repetition but still not a wrong class, and it would leave two members to keep in step.

For the failures I considered keeping the single read at the end and adding `asserts.count()` checks between the calls. That would tie failures to calls, but the expected lines would remain in an array far from the events they belong to. A small lambda that runs after each event is clearer: it reads the failures, clears the recorder and requires exactly one, with the expression `false`, the file `pnpeventmanager` and the line passed in. The five expected numbers stay the same and now stand next to their calls.

The order inside the lambda matters. `failures()` returns a copy, so I can clear the recorder before I assert the size. If the size is wrong, `ASSERT_EQ` leaves the lambda only, and the next event still starts from an empty recorder instead of inheriting the surplus. One bad handler then gives one clear failure and not a chain of them. Because every check shares the same source lines, I add a `SCOPED_TRACE` with the name of the event, so the output says which call is at fault.

The lambda also checks the client after each event: `arrivals` must still equal the one handled arrival, and `interfaceGuids()` must still return two entries, matching the two `addInterface` calls in the constructor. The second check belongs here because the manager reads the entries when a client is added and again when it is removed, and they must not differ in between. The handled arrival keeps its own check that `asserts.count()` is zero, which also guarantees that the first unhandled event starts from an empty recorder.

Two comments need care. The one on the recorder says that the failures are read back at the end, which stops being true, so it has to say that they are read after each event. The explanation of 144 and 148 moves to the lambda that takes the line. The remark about the five entries following the order of the calls loses its subject along with the loop. I also include the standard headers for the string, pair and vector types that the test names directly.

None of this asks anything new of the production code. The existing expectations already require one failure per unhandled call in total, and the header of the base class says that each of its handlers reports a failure and that the query then allows the removal. The three `EXPECT_TRUE` checks on the queries stay. What the test gains is that a silent handler, a double report or a stray arrival fails at the event that causes it.

@@ -9,6 +9,10 @@
 #include "os/Testing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::sys {
 namespace {
@@ -26,8 +30,11 @@
         addInterface(usbDevices, PnPArrival);
         addInterface(monitors, PnPAllEvents);
     }
-    void onArrival(const GUID&, const std::string& path) override { arrived = path; }
-    std::string arrived;
+    void onArrival(const GUID& interfaceGuid, const std::string& path) override {
+        arrivals.emplace_back(interfaceGuid, path);
+    }
+    // Each arrival handled, oldest first, so that a repeated one shows too.
+    std::vector<std::pair<GUID, std::string>> arrivals;
 };
 
 TEST(BasePnPEventClient, ReturnsItsEntriesInOrderAsACopy) {
@@ -47,34 +54,43 @@
 
 TEST(BasePnPEventClient, HandlersNotOverriddenAreReportedAllowRemovalAndChangeNothing) {
     const os::testing::ScopedSystemRoot root;
-    // Must exist before the first event, since the failures are read back from it at the end.
+    // Must exist before the first event, since the failures are read back from it after each one.
     vx::sys::assertion::AssertRecorder asserts;
     const GUID unasked = {
         0x4D36E96E, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
     ArrivalClient client;
     IPnPEventClient& asClient = client;
+    const std::vector<std::pair<GUID, std::string>> handled = {
+        {usbDevices, "\\\\?\\USB#VID_17E9"}};
     asClient.onArrival(usbDevices, "\\\\?\\USB#VID_17E9");
-    EXPECT_EQ(client.arrived, "\\\\?\\USB#VID_17E9");
+    EXPECT_EQ(client.arrivals, handled);
     EXPECT_EQ(asserts.count(), 0u);
+    // To be called after each unhandled event: that event added exactly one failure and left the
+    // client as it was. Line 144 for a class the client asked for, 148 for any other.
+    const auto expectOnlyReported = [&](const char* event, std::uint32_t line) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(client.arrivals, handled);
+        EXPECT_EQ(client.interfaceGuids().size(), 2u);
+        const auto failures = asserts.failures();
+        // Cleared before the size is checked, so that a surplus does not reach the next event.
+        asserts.clear();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].expression, "false");
+        EXPECT_EQ(failures[0].file, "pnpeventmanager");
+        EXPECT_EQ(failures[0].line, line);
+    };
     asClient.onRemoval(monitors, "\\\\?\\DISPLAY#1");
+    expectOnlyReported("onRemoval of monitors", 144);
     // A query that no handler answers is allowed, so an incomplete client cannot hold up a
     // removal, even for a class it never asked for.
     EXPECT_TRUE(asClient.onQueryRemove(monitors, "\\\\?\\DISPLAY#1"));
+    expectOnlyReported("onQueryRemove of monitors", 144);
     EXPECT_TRUE(asClient.onQueryRemove(usbDevices, "\\\\?\\USB#VID_17E9"));
+    expectOnlyReported("onQueryRemove of usbDevices", 144);
     EXPECT_TRUE(asClient.onQueryRemove(unasked, "\\\\?\\DISPLAY#2"));
+    expectOnlyReported("onQueryRemove of unasked", 148);
     asClient.onRemoval(unasked, "\\\\?\\DISPLAY#2");
-    EXPECT_EQ(client.arrived, "\\\\?\\USB#VID_17E9");
-    // Line 144 for a class the client asked for, 148 for any other.
-    const std::uint32_t lines[] = {144, 144, 144, 148, 148};
-    // The five entries follow the order of the five unhandled calls; the overridden arrival added
-    // none.
-    const auto failures = asserts.failures();
-    ASSERT_EQ(failures.size(), 5u);
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        EXPECT_EQ(failures[i].expression, "false") << i;
-        EXPECT_EQ(failures[i].file, "pnpeventmanager") << i;
-        EXPECT_EQ(failures[i].line, lines[i]) << i;
-    }
+    expectOnlyReported("onRemoval of unasked", 148);
 }
 
 } // namespace
